A fat Mach-O file holds the same forms in each of its slices, yet one damaged Free Pascal resource table makes the whole read fail, even when a later slice has resources that can be read. Reading such a file should carry on to the following slices and give the resources of the first slice where they are readable. The result then describes that slice. When no slice yields resources and a table was damaged, the read must still fail, with the error of the first damaged table, so that damage is not mistaken for a program without forms.

ReadMachO loops over the slices that MachOFile::ReadAll returns, and its own comment says that every slice of a fat file holds the same forms. The loop only uses that redundancy when a slice has no fpc.resources section. When a slice does have an fpc.resources section, there are two error exits that end the function: one when SectionBytes finds the section outside the file, and one when ReadFpcResources fails in every reading that is tried. Both return an error immediately, so the slices after the damaged one are not consulted.

Take a fat file with two slices, where the first is 0x8800 bytes long and its fpc.resources section has offset 0x8000 and size 0x1000. The section would end at 0x9000, so SectionBytes gives nullopt and the present code returns ENOEXEC with "its resource section lies outside the file". If the second slice has an intact table, its forms are lost for no good reason. With the new behaviour the first failure is remembered, the loop goes on, and the program comes back with the second slice's tree and with resources_from set to "fpc.resources".

The failure must be kept rather than dropped. If the loop simply continued, a thin file with a damaged table would leave it with an empty tree and be returned as a success, which looks exactly like a program that has no resources. The header promises a reason when the file is damaged, and the code that loads a program calls ReadNonWindowsProgram and has to be able to tell the two cases apart. I therefore hold a std::optional<Failure> outside the loop and return its value after the loop if no slice has returned a program by then.

Which failure to keep matters when several tables are damaged. Today the caller gets the error of the first damaged table, because the function stops there. Recording a failure only while damage is still empty preserves that, so a file that still fails does so with the same code and text as before. It also covers a damaged slice followed by one without any resources: that file fails today and continues to fail, because the healthy but empty slice says nothing about the forms that the damaged one should hold.

Both error exits need the same treatment, and writing the remember-and-continue step twice inside an already long loop body would be easy to get out of step. I prefer to move the work on the table into a helper, ReadMachOResources, which takes the file, the section and the __TEXT address and returns Expected<ResourceTree>. Its two kinds of failure then arrive at the loop as one, and the loop has a single place that decides what to do with them. Inside the helper an early return is still right, since it only gives up on one slice.

The order of the readings must not change in the move. For a 64-bit file that is not an object, the pointers are read as stored, then with the mask of the low 36 bits, then with that mask plus the __TEXT address. A stored pointer of 0x0010000000004000 with __TEXT at 0x100000000 still masks to 0x4000 and then becomes 0x100004000. Once the section's bytes are found inside the file, only after the last reading fails does the helper return an error, so a slice that merely needs a later reading is not taken for a damaged one.

I considered trying the symbol records of the same slice after its table fails, but a slice that has an fpc.resources section is a Free Pascal build, so Delphi records there are improbable. The next slice is the better source. If that slice carries its resources as Delphi records, they are accepted as they are today. The assignments at the top of the loop body run again for each slice, so is64 and kind match the slice that finally supplies the tree. The comments on the function and on the loop have to say that readable resources decide, not merely present ones.

A test should build a fat file whose first table is damaged and whose second is good, and check both the resources and the kind. A second case should damage both tables differently and expect the first error. A third should pair a damaged slice with one that has no resources and expect failure, and a thin file with a damaged table should fail as it does now.

@@ -104,14 +104,47 @@
   return program;
 }
 
-// Goes through the slices until one yields resources. The fields are overwritten for each slice,
-// so when none has any, the program describes the last one, with an empty tree.
+// Reads the Free Pascal table in one slice's section. text_address is the address of the slice's
+// __TEXT segment.
+Expected<ResourceTree> ReadMachOResources(const MachOFile& file, const MachOSection& section,
+                                          std::uint64_t text_address) {
+  const auto data = file.SectionBytes(section);
+  if (!data) return Failure{ENOEXEC, "its resource section lies outside the file"};
+  FpcResourceTable t;
+  t.bytes = *data;
+  t.is64 = file.Is64();
+  t.big_endian = file.BigEndian();
+  // An object's slots hold offsets; a program's addresses, or with
+  // chained fixups the target in the low 36 bits (an address, or an
+  // offset from the image's start).
+  t.address = file.FileType() == kMachOObject ? 0 : section.address;
+  // Tries the readings in turn: pointers as stored, then masked, then masked plus the __TEXT
+  // address. The reader checks the whole tree, so a wrong reading shows as an error. For
+  // example, 0x0010000000004000 masks to 0x4000, and with __TEXT at 0x100000000 becomes
+  // 0x100004000. If all fail, the last error is reported.
+  auto tree = ReadFpcResources(t);
+  if (!tree && file.FileType() != kMachOObject && file.Is64()) {
+    t.mask = (std::uint64_t{1} << 36) - 1;
+    tree = ReadFpcResources(t);
+    if (!tree) {
+      t.base = text_address;
+      tree = ReadFpcResources(t);
+    }
+  }
+  return tree;
+}
+
+// Goes through the slices until one yields resources, passing over those whose table is damaged.
+// The fields are overwritten for each slice, so when none has any, the program describes the last
+// one, with an empty tree. When none yields any and a table was damaged, the read fails.
 Expected<NonWindowsProgram> ReadMachO(std::span<const std::uint8_t> bytes) {
   auto slices = MachOFile::ReadAll(bytes);
   if (!slices) return slices.error();
   NonWindowsProgram program;
   program.container = ProgramContainer::MachO;
-  // Every slice of a fat file holds the same forms: the first with any gives them.
+  // The error of the first damaged table, returned when no slice yields resources.
+  std::optional<Failure> damage;
+  // Every slice of a fat file holds the same forms: the first with readable ones gives them.
   for (const MachOFile& file : *slices) {
     program.is64 = file.Is64();
     program.kind = file.Is64() ? "mach-o64" : "mach-o32";
@@ -127,30 +160,11 @@
                                   (s.protection & 4) != 0, (s.protection & 2) != 0});
     }
     if (const MachOSection* section = file.FindSection("__DATA", "fpc.resources")) {
-      const auto data = file.SectionBytes(*section);
-      if (!data) return Failure{ENOEXEC, "its resource section lies outside the file"};
-      FpcResourceTable t;
-      t.bytes = *data;
-      t.is64 = file.Is64();
-      t.big_endian = file.BigEndian();
-      // An object's slots hold offsets; a program's addresses, or with
-      // chained fixups the target in the low 36 bits (an address, or an
-      // offset from the image's start).
-      t.address = file.FileType() == kMachOObject ? 0 : section->address;
-      // Tries the readings in turn: pointers as stored, then masked, then masked plus the __TEXT
-      // address. The reader checks the whole tree, so a wrong reading shows as an error. For
-      // example, 0x0010000000004000 masks to 0x4000, and with __TEXT at 0x100000000 becomes
-      // 0x100004000. If all fail, the last error is reported.
-      auto tree = ReadFpcResources(t);
-      if (!tree && file.FileType() != kMachOObject && file.Is64()) {
-        t.mask = (std::uint64_t{1} << 36) - 1;
-        tree = ReadFpcResources(t);
-        if (!tree) {
-          t.base = text_address;
-          tree = ReadFpcResources(t);
-        }
+      auto tree = ReadMachOResources(file, *section, text_address);
+      if (!tree) {
+        if (!damage) damage = tree.error();
+        continue;
       }
-      if (!tree) return tree.error();
       program.resources = std::move(*tree);
       program.resources_from = "fpc.resources";
       return program;
@@ -173,6 +187,7 @@
     }
     if (!program.resources_from.empty()) return program;
   }
+  if (damage) return *damage;
   return program;
 }
 
